The physics seam tests cannot tell a query that chooses correctly from one that always gives the same answer. The mesh test asks about a single static body, so a lookup that ignores the box or reports a fixed kind passes. The four-segment shadow trace is tried only on a shadowed point. No test puts two bodies on one line to see which one a nearest query returns. Add cases that pin down these choices for the lights, the mesh layers and the level, so that a wrongly forwarded argument shows up here.

These tests cover the callbacks that RegisterPhysics puts into the anim, mesh and level seams. Such callbacks are probably thin, so the likely mistake is an argument that is dropped, swapped or replaced by a constant. A test catches that only if two different inputs must give two different answers. Several of the present checks have only one input.

The shadow table shows this on a small scale. The row with bFourSegments set to true expects 0, and both rows that expect 1 pass false. A four-segment trace that darkens every point would satisfy the table. Asking for the point (5, 0, 0) with four segments as well closes that gap. The point is already known to be lit with bFourSegments false, so the new row needs no new geometry: its segment to the light misses the sphere, and the expected intensity is 1.

The mesh test has the same weakness. It queries one box, expects one body, and expects that body to be BODY_KIND_STATIC. Suppose GetCollidingBodies returned every body in the world: with only the face present the result still has size 1. Suppose GetBodyKind answered BODY_KIND_STATIC for any body that is not null: the static check and the null check both still pass.

I therefore add a second static body, a sphere at (0, 40, 0), and query two more boxes. The box with half extent 0.5 around the sphere's centre must return exactly that sphere. The box at (0, 20, 0) must return nothing, because it ends at y 20.5 while the sphere starts at y 39. A lookup that ignores its box would return two bodies for both queries, so both checks would fail. Both bodies are static and so share a tag group, which means that the tag 0x10 that reaches the face reaches the sphere too. I use fresh vectors because the world's GetCollidingBodies appends to its output. I also compare bodies[0] with the face's own body, since the size alone does not say which body was found.

For the kinds, a kinetic and a placed sphere are enough. The description kinds 1 and 2 give BODY_KIND_KINETIC and BODY_KIND_PLACED, whose values are 2 and 3, so a seam that returned the description kind would be caught as well. I only ask these two bodies for their kind and do not query boxes around them, because whether their groups meet the tag 0x10 is a separate question that belongs to the collision matrix.

The nearest choice needs a test of its own, because it concerns two seams at once. The world's Intersect takes a bNearest argument, and both the anim seam and the level seam have queries that take a similar pair of booleans. I put unit spheres at x -10 and x 10 and run the same line between x -30 and x 30 in both directions. From the left, the ray meets the left sphere after 19 units and the right one after 39. From the right, the order is reversed. A query that simply returned the first body in some fixed order would pass in one direction and fail in the other, so running both directions is the point of the test.

The alternative was to add a second body to the shadow test or to the level test. I prefer not to, because an extra blocker could change what the other checks in those tests mean. The new test builds fresh query objects on each pass, so no hit or flag survives from the previous query. It uses the sight-ray group 18, group 9 for the beam, and the shadow-ray group for the light. A SCOPED_TRACE names the direction when a check fails.

The comment on the fixture class describes the tests in order and says that the second asks about one body and that the third runs a world's whole life. Both statements become false, so I reword them. The world's life remains the last test, and the note that TearDown destroys the new world stays with it.

@@ -25,8 +25,9 @@
 // libraries below do but against a real world. SetUp saves the three global seam tables,
 // registers, and lets the base fixture build the world; TearDown works back in reverse. The first
 // test reaches the shadow query through a light's intensity and then directly, the second asks the
-// mesh seam about one body, and the third runs a world's whole life through the level seam,
-// leaving a new world in m_world for TearDown to destroy.
+// mesh seam about bodies of several kinds, the third has the anim and level seams choose between
+// two bodies on one line, and the last runs a world's whole life through the level seam, leaving
+// a new world in m_world for TearDown to destroy.
 class PhysicsSeams : public PhysicsWorldFixture
 {
 protected:
@@ -82,6 +83,7 @@
         {C3DVector(0, 0, 0), false, 0.0f, "behind"},
         {C3DVector(0.5f, 0.5f, -3), true, 0.0f, "behind, four segments"},
         {C3DVector(5, 0, 0), false, 1.0f, "beside"},
+        {C3DVector(5, 0, 0), true, 1.0f, "beside, four segments"},
         {C3DVector(0, 0, 7), false, 1.0f, "between the sphere and the light"},
     };
     for (const Case& c : cases)
@@ -122,6 +124,19 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(seams.GetBodyKind(bodies[0]), BODY_KIND_STATIC);
     EXPECT_EQ(seams.GetBodyKind(nullptr), -1);
+    EXPECT_EQ(bodies[0], floor->GetCollisionBody());
+    // A second static body, far along y: the box around it reaches it and not the face, and the
+    // box halfway between the two reaches neither.
+    CCollisionBody* ball = AddSphere(C3DVector(0, 40, 0), 1.0f, 0)->GetCollisionBody();
+    std::vector<CCollisionBody*> aroundBall;
+    seams.GetCollidingBodies(CBox(C3DVector(0, 40, 0), 0.5f), 0x10, aroundBall);
+    EXPECT_EQ(aroundBall, std::vector<CCollisionBody*>{ball});
+    std::vector<CCollisionBody*> between;
+    seams.GetCollidingBodies(CBox(C3DVector(0, 20, 0), 0.5f), 0x10, between);
+    EXPECT_TRUE(between.empty());
+    // The kind is the body's own, not the number in its description.
+    EXPECT_EQ(seams.GetBodyKind(AddSphere(C3DVector(40, 0, 0), 1.0f, 1)->GetCollisionBody()), BODY_KIND_KINETIC);
+    EXPECT_EQ(seams.GetBodyKind(AddSphere(C3DVector(-40, 0, 0), 1.0f, 2)->GetCollisionBody()), BODY_KIND_PLACED);
     EXPECT_EQ(seams.GetShapeFlags(bodies[0]), 0);
     floor->GetCollisionBody()->GetShape()->m_flags = SHAPE_FLAG_FROM_POLYGONS;
     EXPECT_EQ(seams.GetShapeFlags(bodies[0]), SHAPE_FLAG_FROM_POLYGONS);
@@ -145,6 +160,45 @@
     floor->GetCollisionBody()->m_meshInstance = nullptr;
 }
 
+TEST_F(PhysicsSeams, NearestQueriesAnswerWithTheCloserOfTwoBodies)
+{
+    CCollisionBody* left = AddSphere(C3DVector(-10, 0, 0), 1.0f, 0)->GetCollisionBody();
+    CCollisionBody* right = AddSphere(C3DVector(10, 0, 0), 1.0f, 0)->GetCollisionBody();
+    const auto& level = GetLevelSeams().physics;
+    // The same line is run both ways: an answer that follows the order of the bodies and not
+    // their distance is wrong in one of the two.
+    for (const bool bFromLeft : {true, false})
+    {
+        SCOPED_TRACE(bFromLeft ? "from the left" : "from the right");
+        const C3DVector start(bFromLeft ? -30.0f : 30.0f, 0, 0);
+        const C3DVector end(bFromLeft ? 30.0f : -30.0f, 0, 0);
+        CCollisionBody* closer = bFromLeft ? left : right;
+
+        RayInfo sight;
+        sight.m_start = start;
+        sight.m_end = end;
+        CCollisionBody* body = nullptr;
+        EXPECT_TRUE(level.IntersectRay(sight, MakeCollisionTag(18, 0), true, true, &body));
+        EXPECT_EQ(body, closer);
+
+        BeamInfo beam;
+        beam.m_start = start;
+        beam.m_end = end;
+        beam.m_radius = 0.5f;
+        body = nullptr;
+        EXPECT_TRUE(level.IntersectBeam(beam, MakeCollisionTag(9, 0), true, true, &body));
+        EXPECT_EQ(body, closer);
+
+        RayInfo shadow;
+        shadow.m_start = start;
+        shadow.m_end = end;
+        void* owner = nullptr;
+        EXPECT_TRUE(GetAnimSeams().physics.Intersect(m_world, shadow, &owner,
+                                                     MakeCollisionTag(COLLISION_GROUP_SHADOW_RAY, 0), true, true));
+        EXPECT_EQ(owner, closer);
+    }
+}
+
 TEST_F(PhysicsSeams, TheLevelCreatesStepsQueriesAndDestroysTheWorld)
 {
     const auto& seams = GetLevelSeams().physics;
